When the player scrolls the plan, requirements or rewards list of a briefing and then picks another mission, the new rows appear at the old scroll position. The list is only pulled back as far as its bounds demand, so a long plan can open at its last steps.

Showing a different mission, including the first one, should open the three lists at their start, whether or not the menu is visible at that moment. Lists should not shift along an axis they don't drag. Filling the same mission again, or rebuilding one list, should still keep the player's place.

PopulateGeneric finishes a list by calling UpdateScrollbars(true) and RestrictWithinBounds(true) on its panel. Neither call asks which mission the rows belong to. The second one only corrects content that has left the clip region, so a scroll offset that is still legal for the new rows survives the change of mission.

That matters because the scroll position lives in the panel, not in the rows. The old rows are detached from the panel's transform and new ones are placed under it, but nothing here puts the transform or the clip region back. The player's last drag therefore carries over from one briefing to the next.

Take a panel 100 units high and a first mission whose plan needs 230. The player drags to the end, so the content has moved up by about 130. The next mission's plan needs 118. Under the present lines RestrictWithinBounds probably pulls the content back to an offset of about 18, which is the end of the new plan, and the first step is partly cut off. With the new lines the offset goes back to about 0 and the plan opens at its first step.

The opposite case has to stay as it is. A single list can be rebuilt after Populate, and Populate can also run again for the mission that is already kept. In both cases the player is still reading the same briefing, so jumping to the top would lose their place. The reset therefore cannot go into PopulateGeneric, which serves both situations and takes only the list number. Populate is the one place that sees both the kept mission and the incoming one.

So Populate compares shown with mission.get() before it overwrites the kept mission. The order matters, because after the assignment the two are always equal. The first fill compares against null and counts as another mission. So does a fill after Populate(nullptr), since that call forgets the mission while the rows keep their last content. A mission destroyed in the meantime should read as null through the Ref, so whatever follows it also starts fresh.

The reset itself has to come after the three list calls. UIDraggablePanel::ResetPosition is declared as going back to the top-left of the content, so it needs the new rows to measure. Called earlier, it would align the panel to the previous mission's rows. The old rows are detached at once when a list is refilled, so their delayed destruction should not disturb the measurement.

ResetPosition does slightly more than I want, because top-left covers both axes. A list that only scrolls vertically may be authored with a horizontal offset, and opening a mission should not shift it sideways. ScrollToStart therefore notes the transform's localPosition before and after the reset, and takes back the shift on any axis whose component of scale is 0. It does so through MoveRelative, which also moves the clip region the opposite way. Writing the transform directly would leave the clip region out of step with the content.

As an example, take a panel with scale (0, 1, 0) whose transform stands at x 12 and y 130, and suppose ResetPosition leaves it at x 5 and y 0. Then back is (7, 0, 0), and MoveRelative returns the transform to x 12 while y stays at 0. Today neither coordinate is reset at all. A panel that drags on both axes gets a zero correction, so MoveRelative is not called for it.

I considered computing the start position myself instead of using ResetPosition. That would need the authored position of each panel, and there is nowhere to keep it without adding members to the class. It would also duplicate what the scroll view already defines as its start. One consequence remains: the start is measured from the content, so the gap above the first row probably ends up outside the clip region. I accept that, since it is the control's own convention.

Hidden menus need care. PopulateGeneric switches the menu's object on around the scrollbar refresh, because a hidden panel has to be laid out as it will show. The reset measures the same content and needs the same treatment. Rather than write the on and off pair twice, I put it into a small scope class, ShownForLayout. It reads activeSelf once, switches the object on if it was off, and restores it in the destructor. It calls SetActive on the game object directly, as now, so an override of the menu's virtual SetActive still does not run.

In PopulateGeneric the scope gets its own braces, so the object is switched off again before the clip height is read and the line's state is decided. That is the order of the present lines. For a hidden menu, Populate now switches the object on one more time when the mission changes, and components under it receive the matching enable and disable callbacks once more. The present lines already do this once per list, so it should be harmless.

The choice of panel and line for each ListKind is currently a pair of nested conditionals inside PopulateGeneric. The reset needs the same mapping from kind to panel, so I move it into ViewOf, which returns both pointers. A list without a panel is skipped in the reset, just as PopulateGeneric returns early for one. ScrollToStart also leaves a panel without a clip panel alone. PopulateGeneric already allows for that case when it reads the clip height, and with no clip region nothing can be scrolled out of view. After the move, the scrollbars are refreshed again, because their values were computed for the old offset.

What callers see otherwise stays put. The menu manager still calls Populate(mission), and ShownMission still returns the mission it was given, because the assignment itself is unchanged. One thing I would still check in the scroll view is whether ResetPosition also stops leftover drag momentum. If it does not, a list flicked just before the switch could drift a little after it opens.

A test should fill a long plan, move its vertical panel with MoveRelative, populate a second long mission, and expect the first row at the top of the clip region with the panel's x unchanged. A second case should scroll, populate the same mission again, and expect the same position, then do the same through PopulatePlanSteps. A third should run the change of mission with the menu's object switched off, and expect the same start position and activeSelf still false afterwards.

@@ -3,13 +3,16 @@
  * conditions labels, then runs PopulateGeneric for each list. That method clears the old rows, has
  * AddRow copy a template for each entry and stacks the copies downwards. The kept mission is the
  * shared state: the list methods read it and do nothing without one, so a single list can also be
- * rebuilt after Populate.
+ * rebuilt after Populate. Such a rebuild leaves the list where the player scrolled it, and so does
+ * filling the same mission again; when Populate gets another mission, the three lists go back to
+ * their start.
  */
 #include "shell/MenuBriefing.h"
 
 #include <utility>
 
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/ui/UIDraggablePanel.h"
 #include "engine/ui/UILabel.h"
 #include "foundation/Useful.h"
@@ -95,6 +98,62 @@
     return out.empty() ? "Clear" : out;
 }
 
+// Keeps an object switched on while this lives, so that a hidden menu is laid out as it will show, and
+// switches it off again if it was off before. It works on the object directly rather than through the
+// menu's virtual SetActive, so the work of an override does not run for this short moment.
+class ShownForLayout {
+public:
+    explicit ShownForLayout(engine::GameObject& object) : object_(object), wasShown_(object.activeSelf()) {
+        if (!wasShown_) object_.SetActive(true);
+    }
+    ~ShownForLayout() {
+        if (!wasShown_) object_.SetActive(false);
+    }
+    ShownForLayout(const ShownForLayout&) = delete;
+    ShownForLayout& operator=(const ShownForLayout&) = delete;
+
+private:
+    engine::GameObject& object_;
+    const bool wasShown_;
+};
+
+// The scroll view of one list, and the line shown while its rows need more height than it displays.
+struct ListView {
+    engine::UIDraggablePanel* panel = nullptr;
+    engine::GameObject* line = nullptr;
+};
+
+ListView ViewOf(const MenuBriefing& menu, MenuBriefing::ListKind kind) {
+    using K = MenuBriefing::ListKind;
+    switch (kind) {
+        case K::Plan:
+            return {menu.PlanPanel.get(), menu.LinePlanPanel.get()};
+        case K::Requirements:
+            return {menu.ReqPanel.get(), menu.LineReqPanel.get()};
+        case K::Rewards:
+            return {menu.RewardsPanel.get(), menu.LineRewardsPanel.get()};
+    }
+    return {};
+}
+
+// Puts the content of a scroll view back to its start along the axes the view drags. ResetPosition
+// goes to the top-left on both axes, so the shift along an axis that does not drag is taken back: a
+// list that only scrolls up and down keeps its place from side to side.
+void ScrollToStart(engine::UIDraggablePanel& panel) {
+    // Without a clip panel nothing is cut off, so nothing can be scrolled out of view.
+    if (!panel.panel()) return;
+    const engine::Vector3 before = panel.transform()->localPosition();
+    panel.ResetPosition();
+    const engine::Vector3 after = panel.transform()->localPosition();
+    engine::Vector3 back{0, 0, 0};
+    if (panel.scale.x == 0) back.x = before.x - after.x;
+    if (panel.scale.y == 0) back.y = before.y - after.y;
+    // Through the view rather than the transform, so the clip region moves along the opposite way.
+    if (back.x != 0 || back.y != 0) panel.MoveRelative(back);
+    // The bars still show the place from before the move.
+    panel.UpdateScrollbars(true);
+}
+
 }  // namespace
 
 engine::UICheckbox* MenuBriefing::GetMenuCheckbox() {
@@ -144,6 +203,9 @@
 }
 
 void MenuBriefing::Populate(Mission* shown) {
+    // Compared before the new mission is kept. The first fill, and one after the kept mission was
+    // forgotten, compare with null and count as another mission too.
+    const bool another = shown != mission.get();
     // Set before the null test, so Populate(nullptr) forgets the mission while the labels and rows
     // keep their last content.
     mission = shown;
@@ -158,6 +220,13 @@
     PopulatePlanSteps();
     PopulateRequirements();
     PopulateRewards();
+
+    // The same mission again: the player keeps the place in each list.
+    if (!another) return;
+    // After the lists are filled, because the start is measured from the new rows.
+    ShownForLayout show(*gameObject());
+    for (ListKind kind : {ListKind::Plan, ListKind::Requirements, ListKind::Rewards})
+        if (engine::UIDraggablePanel* panel = ViewOf(*this, kind).panel) ScrollToStart(*panel);
 }
 
 float MenuBriefing::AddRow(ListKind kind, int idx, engine::Transform* parent, float yPos) {
@@ -196,12 +265,7 @@
     // The range test keeps the cast below within the three list kinds.
     if (!m || plan1Req2Rew3 < 1 || plan1Req2Rew3 > 3) return;
     ListKind kind = static_cast<ListKind>(plan1Req2Rew3);
-    engine::UIDraggablePanel* panel = kind == ListKind::Plan           ? PlanPanel.get()
-                                      : kind == ListKind::Requirements ? ReqPanel.get()
-                                                                       : RewardsPanel.get();
-    engine::GameObject* line = kind == ListKind::Plan           ? LinePlanPanel.get()
-                               : kind == ListKind::Requirements ? LineReqPanel.get()
-                                                                : LineRewardsPanel.get();
+    auto [panel, line] = ViewOf(*this, kind);
     if (!panel) return;
     engine::Transform* parent = panel->transform();
     // Detached at once, so the new rows are the only children before the old ones are gone.
@@ -236,14 +300,14 @@
         y -= height + DistBetweenItems;
     }
 
-    // A hidden panel is laid out as it will show: the menu goes on for the refresh, then off again.
-    bool shown = gameObject()->activeSelf();
-    // Switches the object directly rather than through the menu's virtual SetActive, so the work
-    // of an override does not run for this short moment.
-    if (!shown) gameObject()->SetActive(true);
-    panel->UpdateScrollbars(true);
-    panel->RestrictWithinBounds(true);
-    if (!shown) gameObject()->SetActive(false);
+    {
+        // A hidden panel is laid out as it will show: the menu goes on for the refresh, then off again.
+        ShownForLayout show(*gameObject());
+        panel->UpdateScrollbars(true);
+        // Corrects only what the new rows put out of bounds, so a list rebuilt on its own stays where
+        // the player scrolled it. Populate goes back to the start when the mission is another one.
+        panel->RestrictWithinBounds(true);
+    }
 
     engine::UIPanel* clip = panel->panel();
     float visible = clip ? clip->clipHeight() : 0;
